The game offers no way to practise. The ball always moves by the full BallStep, every miss costs a life, and a hard board is over before the player has learned it.

Let a run be started as practice by setting the environment variable QEB_PRACTICE to a single digit from 1 to 9. That digit is the most pixels the ball moves per tick. In practice, a missed ball or a caught life-taking capsule costs no life but is still heard, and bricks and capsules give no points.

With the variable unset or holding any other value, play must stay exactly as it is, because recorded games depend on it.

Timer1Timer is where the ball moves, where a miss is noticed and where points are added. Today each of these has a single fixed behaviour. The ball moves by BallStep along both axes, a ball below H - 9 is put back on the bottom edge and LoseLife is called, and each scoring hit goes straight into Score. A player who wants to learn a fast board has no setting that makes it slower or more forgiving.

The need has three parts that belong together. A slower ball alone would still end the game after a few misses. Free misses at full speed would not help someone who cannot follow the ball. And if such a game still earned points, its score would mean nothing beside the score of an ordinary game. So I treat practice as one mode that covers speed, lives and points, not as three separate switches.

The strongest constraint is stated in the comment above Timer1Timer: the order of the steps is part of every recorded game. Ordinary play must therefore keep its arithmetic, its sounds and its random draws. I make practice opt-in and leave every step where it is. When practice is off, the ball step is BallStep itself, the bound of the boss round's draw is still 7, and the points are added in the same places as before.

For the switch I choose an environment variable. A new member on the form or a new key would have to be declared or handled outside this code, and a key pressed in the middle of a game would let an ordinary score and a practice score mix. QEB_PRACTICE is read once, on the first call of Timer1Timer, and then holds for the whole run. A game therefore cannot change its rules halfway through.

The value is a single digit because it carries the one number that matters, the most pixels the ball may move in a tick. The accepted values are 1 to 9. An empty string, 0, a longer text such as 12 or a word all leave practice off. I prefer this to guessing at a malformed value, because falling back to the ordinary game is the safe result. Zero has to be excluded in any case, since a ball limited to zero pixels would never move.

The obvious alternative for the speed is to write a smaller number into BallStep. I decide against it. BallStep is game state that is probably assigned again whenever a board starts, so a lowered value would be lost or would need repairing at each assignment. Limiting the step at the moment the ball moves works whatever BallStep holds, and it leaves the stored value intact. The limit is also only an upper bound, so a ball that is already slower than the digit keeps its own speed.

Take BallX at 100, BallDirX at dirRight and BallStep at 6. Today BallX becomes 106 after the move. With QEB_PRACTICE at 3 it becomes 103, and BallY changes by 3 as well, so the path stays diagonal. With QEB_PRACTICE at 9 the result is 106 again, because 6 is below the limit. With the variable unset it is 106, as now.

The slower ball has one side effect that needs care. In the boss round, a falling ball near the top is turned sideways when RandomBelow(7) gives 0, and that draw happens once per tick. A ball moving 2 pixels instead of 6 stays in that region for three times as many ticks, so it would be turned about three times as often per fall. That would make the practised round more erratic than the real one.

I therefore scale the bound of the draw with the slowdown. For a step of 6 limited to 2 the bound becomes 7 * 6 / 2, which is 21, so the chance of a turn per pixel fallen stays the same. The integer division rounds down in uneven cases: 6 limited to 4 gives 10 instead of 10.5, which is close enough for practice. The scaled value is used only when the step really was reduced. This also rules out a division by zero if BallStep is ever 0, because a reduced step is at least 1.

For lives there are two calls of LoseLife in the tick, one for the ball at the bottom edge and one for the kCapsuleLoseLife capsule. Both go through one local helper that calls LoseLife in an ordinary game and only plays kSoundLifeLost in practice. The sound matters, because the ball already bounces off the bottom edge and, without a signal, a miss would look like any other bounce. The extra-life capsule stays as it is, since gaining a life does no harm in practice.

For points, the three scoring branches of the brick scan and the kCapsulePoints capsule use a second helper that adds to Score only outside practice. The boss target needs attention here, because its points include RandomBelow(300). The draw must not be skipped when the points are dropped. As the argument of the helper it is evaluated either way, so a target hit uses up one random number in both modes.

An ordinary brick shows the difference. With code 5 on level 3 the cell drops to 4 and the hit is worth 2 * 4 + 6 + 3, which is 17 points. Today Score rises by 17, and without the variable it still does. In practice the cell drops to 4 just the same and Score does not change. The board can therefore be cleared exactly as in a real game, which is the point of practising it.

Two consequences lie outside this code. A game recorded during practice can only replay faithfully when the same value is set, since the ball takes another path. And reaching the closing screen in practice probably still goes through the usual check for the list of best players. With a Score of zero it should rarely qualify, but whether a list with free places accepts zero still has to be checked.

Tests should first confirm that the existing replays are unchanged with the variable unset. The rules for the digit, the limit and the draw's bound are small pure functions, so I pin them with static_assert right beside their definition. That covers a missing value, rejected texts, a step above and below the limit, and the bounds 7 and 21. A separate process started with QEB_PRACTICE set could also check that a miss leaves Lives alone and that a brick hit leaves Score alone. It has to be a separate process because the variable is read only once.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/form.h"
 
@@ -7,6 +9,52 @@
 
 std::uint8_t TurnedX(std::uint8_t dir) { return dir == dirLeft ? dirRight : dirLeft; }
 std::uint8_t TurnedY(std::uint8_t dir) { return dir == dirUp ? dirDown : dirUp; }
+
+// In the boss round a falling ball near the top is turned sideways on one
+// tick in this many.
+constexpr int kBossTurnOdds = 7;
+
+// Practice play: a ball no faster than the player asks for, misses that cost
+// no life, and no points. The setting is a single digit from 1 to 9, the
+// most pixels the ball moves in one tick; without a setting, or with any
+// other text, the game is the ordinary one.
+class TPractice {
+ public:
+  constexpr explicit TPractice(const char* setting) {
+    if (setting == nullptr) return;
+    if (setting[0] < '1' || setting[0] > '9' || setting[1] != '\0') return;
+    limit_ = setting[0] - '0';
+  }
+
+  constexpr bool On() const { return limit_ > 0; }
+
+  // The pixels a ball of this step really moves in one tick.
+  constexpr int Limited(int step) const { return On() ? std::min(step, limit_) : step; }
+
+  // A slowed ball spends more ticks near the top of the boss round, so each
+  // of them turns it less often: the chance per pixel fallen stays the same.
+  constexpr std::uint32_t TurnOdds(int step) const {
+    const int limited = Limited(step);
+    if (limited == step) return kBossTurnOdds;
+    return static_cast<std::uint32_t>(kBossTurnOdds * step / limited);
+  }
+
+ private:
+  int limit_ = 0;  // 0: the ordinary game
+};
+
+static_assert(!TPractice(nullptr).On() && !TPractice("").On());
+static_assert(!TPractice("0").On() && !TPractice("12").On() && !TPractice("yes").On());
+static_assert(TPractice(nullptr).Limited(6) == 6 && TPractice(nullptr).TurnOdds(6) == 7);
+static_assert(TPractice("4").Limited(6) == 4 && TPractice("4").Limited(3) == 3);
+static_assert(TPractice("2").TurnOdds(6) == 21 && TPractice("2").TurnOdds(2) == 7);
+
+// The environment variable QEB_PRACTICE decides for the whole run, so the
+// rules never change in the middle of a game.
+const TPractice& Practice() {
+  static const TPractice practice(std::getenv("QEB_PRACTICE"));
+  return practice;
+}
 
 }  // namespace
 
@@ -20,10 +68,25 @@
 
 // One tick of the game. Everything that moves, moves here, in pixels per
 // tick; the order of the steps is part of the game's feel (and of every
-// recorded game), so it is kept exactly.
+// recorded game), so it is kept exactly. Practice play takes the same steps
+// in the same order; it only slows the ball and leaves lives and points out.
 void TForm1::Timer1Timer() {
   const int W = Pad.Width();
   const int H = Pad.Height();
+  const TPractice& practice = Practice();
+
+  // Points count in the ordinary game only.
+  const auto award = [&](std::int32_t points) {
+    if (!practice.On()) Score += points;
+  };
+  // In practice the player hears the miss, but keeps the life.
+  const auto takeLife = [&] {
+    if (practice.On()) {
+      PlaySound(kSoundLifeLost);
+    } else {
+      LoseLife();
+    }
+  };
 
   if (Timer1WouldIdle()) return;
 
@@ -88,10 +151,13 @@
     if (cap.Y > H + 4) cap.Active = false;
   }
 
-  if (BallDirX == dirLeft) BallX -= BallStep;
-  if (BallDirX == dirRight) BallX += BallStep;
-  if (BallDirY == dirUp) BallY -= BallStep;
-  if (BallDirY == dirDown) BallY += BallStep;
+  // BallStep itself keeps the board's own speed; practice limits only the
+  // move made here.
+  const int step = practice.Limited(BallStep);
+  if (BallDirX == dirLeft) BallX -= step;
+  if (BallDirX == dirRight) BallX += step;
+  if (BallDirY == dirUp) BallY -= step;
+  if (BallDirY == dirDown) BallY += step;
 
   // The walls, one sound each: a corner gives two.
   if (BallY < 1) {
@@ -120,11 +186,12 @@
   }
 
   // A lost ball is not put back on the paddle: it bounces off the bottom
-  // edge and play goes on, unless that was the last life.
+  // edge and play goes on, unless that was the last life. In practice no
+  // life is taken, so play always goes on.
   if (BallY > H - 9) {
     BallY = H - 9;
     BallDirY = dirUp;
-    LoseLife();
+    takeLife();
   }
 
   // The name box now covers the playfield; drawing the ball over it would
@@ -135,7 +202,7 @@
   // The number is drawn only when every condition holds, so the sequence of
   // chance stays the same for the same play.
   if (BossActive && BallY <= 70 && BallX > 15 && BallX < W - 15 && BallDirY == dirDown) {
-    if (RandomBelow(7) == 0) {
+    if (RandomBelow(practice.TurnOdds(BallStep)) == 0) {
       BallDirX = TurnedX(BallDirX);
       PlaySound(kSoundBounce);
     }
@@ -184,13 +251,15 @@
       const std::uint8_t code = cell;
       if (kBossTargets.Holds(code)) {
         cell = HitTarget(code);
-        Score += static_cast<std::int32_t>(RandomBelow(300)) + 1111;
+        // The number is drawn in practice too, where the points are dropped:
+        // a hit target uses up one number of the sequence either way.
+        award(static_cast<std::int32_t>(RandomBelow(300)) + 1111);
       } else if (kOrdinaryHitCodes.Holds(code)) {
         cell = static_cast<std::uint8_t>(code - 1);
-        Score += 2 * cell + 6 + Board.Level;
+        award(2 * cell + 6 + Board.Level);
       } else if (kFlashBricks.Holds(code)) {
         cell = static_cast<std::uint8_t>(code - 1);
-        Score += 2 * cell + 6 + Board.Level;
+        award(2 * cell + 6 + Board.Level);
         // Two hits spent: the next one leaves the brick spent, and the boss
         // round comes.
         if (cell == kFlashBricks.First) BossPending = true;
@@ -244,7 +313,7 @@
         SetPaddleSize(PaddleSize);
         break;
       case kCapsulePoints:
-        Score += 4 * Board.Level + 50;
+        award(4 * Board.Level + 50);
         DrawStatusPanel();
         break;
       case kCapsuleNet:
@@ -253,7 +322,7 @@
         DrawStatusPanel();
         break;
       case kCapsuleLoseLife:
-        LoseLife();
+        takeLife();
         break;
       default:
         break;
